When the graph check rejects an object graph, the message says only that there is a reference cycle or that nesting exceeds the limit. In a large graph that gives no clue where to look, and a caller that passes no culprit pointer learns nothing more. Each rejection should also name the way from the root to the fault, by member name and array index, and a cycle should say which earlier object is referred back to. The present wording should still open each message, and very deep routes or very long names must not make it unwieldy.

Both failure messages in `Check` are fixed sentences, apart from the depth limit. A cycle gives "object graph contains a reference cycle", and excessive nesting gives "object graph is nested deeper than N levels". The only hint about the place is the node pointer that `fail` stores in `*culprit`, and only when `culprit` is not null. The reader passes such a pointer, but the writer passes `nullptr`. The writer is also where a cycle matters most, because the reader is documented as never building one. Whoever assembles a graph in memory and gets it refused therefore has a sentence and no location.

Even with the pointer, the location is weak. A node does not know which member or element holds it, and a class name is of little help when thousands of objects share it. What a person needs is the route from the root, such as `root.items[3].owner`, which they can follow in their own data.

The walk already holds that route. `path` is the explicit stack of frames from the root to the object being expanded, and each frame keeps `next`. Because `top.next++` runs as the child is fetched, `next - 1` is the slot of the child in hand. The same is true of every frame below the top, since each one stopped advancing when its child was pushed. A failure raised for a child can therefore be described from the frames alone. I prefer that to storing a parent map or building strings during the walk, either of which would charge every valid graph for text that only a rejected one needs.

A small helper, `Route`, takes the frames and a number of steps and returns the text. It has to name the frame type, so `Frame` moves from inside `Check` to the unnamed namespace with its fields unchanged. Class slots print as a dot and the member name, and array slots print as a bracketed index. For a rectangular array that index is the flat row-major one, because elements are stored flat. The helper's comment says so, to keep anyone from reading the index as a row number.

For a cycle, one route is not enough. The child is already on the path, so the useful statement is that this slot refers back to that earlier object. A height of 0 marks a node still on the path, so a linear search of `path` for the child finds its frame, and the number of frames before it is the number of steps that lead there. The search runs once, just before returning, so its cost does not matter.

Suppose the root has a member `items` holding an array, and the object at index 3 has a member `owner` pointing to the root. Today the result is "object graph contains a reference cycle". With the change it is "object graph contains a reference cycle: root.items[3].owner refers back to root". The search finds the root at position 0, and zero steps give plain `root`.

The depth message needs wording that suits more than one situation. Take the shared-node example from the comment in the loop, with `maxDepth` 3 and members named `a`, `b` and `c`. The chain through `a` and `b` passes, and then `a` is reached again through `c`, where 2 + 2 = 4 is too much. The object at `root.c.a` is itself only on level 3, and the excess lies below it, so claiming that the fault is at that object would mislead. I write "object graph is nested deeper than 3 levels, along root.c.a", which is true whether the excess is the named object or something under it. With `maxDepth` 0 the check fails before any frame is pushed, so `path` is empty and the route is just `root`.

Names and depth both come from the input, so the route needs bounds. I keep the last eight steps, since they are nearest the fault, and give the number omitted: ten steps through `next` start with `root(2 steps)` followed by eight `.next`. The count also keeps the two routes of a long cycle distinguishable. A member name over 64 bytes is cut and followed by "...". The cut backs up over UTF-8 continuation bytes, so it does not split a character in well-formed text.

The opening words of both messages stay as they are, so a caller that looks for them inside the text still finds them. One that compares the whole string would notice the addition, and whether any caller or test does so still has to be checked. The node stored in `*culprit` is the same as before, and a graph that passes still returns an empty string.

Tests should pin down the `items` cycle with its full message, a root that refers to itself, the `root.c.a` case, and `maxDepth` 0. They should also cover routes of exactly eight and of nine steps, because the omission starts at nine, and a member name of 64 bytes beside one of 65. A name with a multi-byte character across the 64-byte mark would check the cut. Passing a null `culprit` in one of these cases confirms that the message carries the location by itself.

@@ -2,7 +2,8 @@
  * Walks an object graph depth first to reject reference cycles and chains longer than maxDepth,
  * and gathers the visited nodes in reached. An explicit stack replaces recursion, so deep input
  * cannot exhaust the call stack. Each node is expanded once; its stored height lets later
- * references to it be judged without another walk. An empty result means the graph passed.
+ * references to it be judged without another walk. An empty result means the graph passed;
+ * any other names the way from the root to the fault.
  */
 #include "engine/formats/nrbf/NrbfGraph.h"
 
@@ -31,24 +32,58 @@
     return 0;
 }
 
+// One object on the current path. Once a child has been taken, next - 1 is the slot that holds it.
+struct Frame {
+    const NrbfValue* node;
+    size_t next;
+    size_t tallest;
+};
+
+// Bounds on the text of a route, because both the depth and the names come from the input.
+constexpr size_t kMaxRouteSteps = 8;
+constexpr size_t kMaxRouteName = 64;
+
+// Describes the way from the root through the first steps frames, e.g. "root.items[3].owner".
+// Array slots are flat indices. A long route keeps its last steps and counts the ones left out.
+std::string Route(const std::vector<Frame>& path, size_t steps) {
+    std::string route = "root";
+    size_t first = steps > kMaxRouteSteps ? steps - kMaxRouteSteps : 0;
+    if (first > 0) route += "(" + std::to_string(first) + " steps)";
+    for (size_t i = first; i < steps; ++i) {
+        const NrbfValue& node = *path[i].node;
+        size_t slot = path[i].next - 1;
+        if (node.kind == NrbfKind::Array) {
+            route += "[" + std::to_string(slot) + "]";
+            continue;
+        }
+        const std::string& name = node.members[slot].name;
+        size_t length = name.size();
+        if (length > kMaxRouteName) {
+            // Back up over UTF-8 continuation bytes so the cut does not split a character.
+            length = kMaxRouteName;
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        route += "." + name.substr(0, length);
+        if (length < name.size()) route += "...";
+    }
+    return route;
+}
+
 } // namespace
 
 std::string NrbfGraph::Check(const NrbfValue& root, size_t maxDepth,
                              std::unordered_set<const NrbfValue*>& reached, const NrbfValue** culprit) {
     // 0 while a node is on the current path; afterwards the length of the longest chain starting at it.
     std::unordered_map<const NrbfValue*, size_t> height;
-    struct Frame {
-        const NrbfValue* node;
-        size_t next;
-        size_t tallest;
-    };
     std::vector<Frame> path;
     auto fail = [&](const NrbfValue* node, std::string message) {
         if (culprit != nullptr) *culprit = node;
         return message;
     };
     auto tooDeep = [&](const NrbfValue* node) {
-        return fail(node, "object graph is nested deeper than " + std::to_string(maxDepth) + " levels");
+        // "along", not "at": the excess may lie below a shared node that is itself within the limit.
+        return fail(node, "object graph is nested deeper than " + std::to_string(maxDepth) +
+                              " levels, along " + Route(path, path.size()));
     };
     if (maxDepth == 0) return tooDeep(&root);
     path.push_back({&root, 0, 0});
@@ -66,6 +101,7 @@
             continue;
         }
         // next advances before any push, because push_back may move the frames and invalidate top.
+        // Route depends on this as well: it reads next - 1 as the slot of the child in hand.
         const NrbfValue* child = Child(*top.node, top.next++);
         if (child == nullptr) continue;
         auto seen = height.find(child);
@@ -75,7 +111,12 @@
             reached.insert(child);
             path.push_back({child, 0, 0});
         } else if (seen->second == 0) {
-            return fail(child, "object graph contains a reference cycle");
+            // The child has a frame on the path; the frames before it are the steps that lead there.
+            auto back = std::find_if(path.begin(), path.end(),
+                                     [&](const Frame& frame) { return frame.node == child; });
+            return fail(child, "object graph contains a reference cycle: " + Route(path, path.size()) +
+                                   " refers back to " +
+                                   Route(path, static_cast<size_t>(back - path.begin())));
         } else {
             // A shared node can be too deep by a second route. With maxDepth 3, root-A-B passes
             // and gives A height 2; reaching A again through root-C makes 2 + 2 = 4 and fails.
